The audio manager has a second long-audio channel beside the background music, but its tests hardly use it. The only check on it is that mute reaches it. Nothing plays a track there, so a mix-up between the two channels would go unnoticed. We want coverage of both channels running together: independent pause, resume and position, the end of a track reported to the channel's own delegate, disabling, and a fade on one channel that leaves the other alone. The three resign behaviours should be checked on both channels too.

The manager owns two long-audio channels, and `kCDChannelBackgroundMusic` and `kCDChannelSecondary` are the indexes that select them. The tests treat the first as if it were the only one. `musicTime` reads the position of `backgroundMusic()`, the resign test looks at the music alone, and the fader test fades the music alone. The second channel appears in the mute test as `audioSourceForChannel(1)->mute()`, which checks a flag on a channel that has no track loaded.

That leaves a class of mistakes uncovered. If a music call of the manager acted on the second channel as well, or if the resign handling looped over the first channel only, the present checks in these places would still pass. The bookkeeping for a resign, `systemPaused` and `systemPauseLocation`, lives in each `CDLongAudioSource`, so the design clearly expects each channel to be interrupted and restored separately. The tests should demand that.

I start with the fixture. `musicTime` is a fixed path from the manager to the music's player, so I put a `sourceTime` that takes any source beneath it and let `musicTime` call that. Existing callers keep the same value. A second helper, `playSecondary`, loads the tone in `effect` on the secondary channel, sets the loop count to -1, starts it and returns the source. The loop count matters because a test should not fail merely because the tone ran out.

I reuse `effect` rather than write a third tone file, because the fixture already has that path and the secondary channel only needs a track other than `music`. The cost is that both channels may then play the same pitch. Where a level is measured, I have to make sure that two equal tones cannot cancel each other.

The first new test runs both channels and then silences them in turn. While the music is paused, the rendered level must still exceed 1000, and that sound can come from the secondary channel alone. The music's position must stay within 0.01 s of where it was paused, while the secondary channel has moved past 0.3 s after two stretches of 0.2 s. Then the roles are swapped. Using one sounding channel at a time also avoids the cancellation problem.

The same test checks that each source keeps its own file path and loop count: `effect` with -1 on one side, `music` with 0 on the other. It ends by stopping the music and resuming the secondary channel. A stop leaves nothing for a resume to take up, so if `stopBackgroundMusic` reached both channels, the secondary channel would stay silent and the check would fail.

The end of a track needs a test of its own. A source reports its end through `CDLongAudioSourceDelegate`, and the manager offers a completion listener for the background music. I put a 0.15 s track on the secondary channel under a small local delegate while the music loops. The delegate must be called once, with the secondary source as its argument, and the music's listener must stay at zero. The loop follows the pattern of the existing completion test: render 0.05 s, update the scheduler, and give up after 20 rounds.

A source keeps its delegate as a plain pointer, and the channel outlives a local variable of the test, since the manager ends only in `TearDown`. I therefore unset the delegate before the test returns. Otherwise the source would be left holding a dangling pointer during the teardown.

For resigning, I extend the existing pause test first. It already shows that the music's saved location is above 0.2 and that the music continues from there. The secondary channel now has to meet the same conditions with its own `systemPauseLocation`. In the second half of the test, the music is paused by hand before the resign and must stay silent. The secondary channel is still playing at that point, so it must come back. That tells a decision made per channel apart from one made for the manager as a whole.

`setResignBehavior` takes one of three behaviours, and the existing resign test uses `kCDResignPause`. A table fits here, in the same style as the mode test. For `kCDResignKeepPlaying` both channels play while the application is away and after it returns. For `kCDResignPause` they are silent and then play again. For `kCDResignStop` they stay silent in both phases. Each row starts both tracks again, so the order of the rows does not decide the result, and `SCOPED_TRACE` names the failing behaviour.

In the mute test I start the secondary channel before `setMute(true)`, so the flag check on channel 1 concerns a channel that is really running. I set its volume to 0.5, because at unequal volumes the two tones cannot cancel in any level the test measures. Once the manager is disabled, the secondary channel must report itself as disabled and not playing. When the manager is enabled again, the channel must be enabled but still silent. The stored volume must still read 0.5, since it records the volume asked for and not what is heard.

The fader test ends with the music resumed at volume 1.0, which is a good starting point for a fade of the other channel. A linear fade from 1.0 to 0.0 on the secondary channel gives a volume of 0.5 at t = 0.5, with the channel still playing. At t = 1.0 it gives 0.0, and the channel is paused because the fader is told to stop its target. Throughout this the music must keep playing at 1.0. Under the present lines, a fader that always acted on the first channel would pass, because the only long-audio target it is given is the first channel.

Two expectations rest on behaviour that I infer from the declarations. One is that the resign handling visits both channels, and the other is that keeping the music playing leaves it untouched when the application returns. Both are probably so, given the per-source bookkeeping and the names of the behaviours, but the new cases have to be run against the real manager. If one failed, that would point to a fault in the manager, and I would not loosen the check.

I leave out whether the secondary channel may play while another application's audio is playing. The manager's flag for that is documented for background music only, and a test would fix a rule that nothing states. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,7 +67,16 @@
         }
         return steps ? sum / steps : 0.0;
     }
-    double musicTime(CDAudioManager* manager) { return manager->backgroundMusic()->audioSourcePlayer()->currentTime(); }
+    double sourceTime(CDLongAudioSource* source) { return source->audioSourcePlayer()->currentTime(); }
+    double musicTime(CDAudioManager* manager) { return sourceTime(manager->backgroundMusic()); }
+    // Starts the effect's tone on the secondary channel, looped so that it cannot run out during a
+    // test.
+    CDLongAudioSource* playSecondary(CDAudioManager* manager) {
+        CDLongAudioSource* secondary = manager->audioSourceLoad(effect, kCDChannelSecondary);
+        secondary->setNumberOfLoops(-1);
+        secondary->play();
+        return secondary;
+    }
 
     ge::test::CaptureMode capture;
     TempDir dir;
@@ -146,6 +155,76 @@
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
+// The music calls reach the first channel only; the second keeps its own file, loop count and
+// position. One channel is silent whenever a level is read, so the sound can come from the other
+// alone.
+TEST_F(AudioManagerTest, TheSecondaryChannelRunsBesideTheMusic) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic(music, false);
+    CDLongAudioSource* secondary = playSecondary(manager);
+    EXPECT_EQ(manager->audioSourceForChannel(kCDChannelBackgroundMusic), manager->backgroundMusic());
+    EXPECT_EQ(manager->audioSourceForChannel(kCDChannelSecondary), secondary);
+    EXPECT_NE(secondary, manager->backgroundMusic());
+    EXPECT_EQ(manager->backgroundMusic()->audioSourceFilePath(), music);
+    EXPECT_EQ(secondary->audioSourceFilePath(), effect);
+    EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), 0);
+    EXPECT_EQ(secondary->numberOfLoops(), -1);
+    playFor(0.2);
+
+    manager->pauseBackgroundMusic();
+    const double musicAt = musicTime(manager);
+    EXPECT_TRUE(secondary->isPlaying());
+    EXPECT_GT(playFor(0.2), 1000.0);
+    EXPECT_NEAR(musicTime(manager), musicAt, 0.01);
+    EXPECT_GT(sourceTime(secondary), 0.3);
+
+    secondary->pause();
+    const double secondaryAt = sourceTime(secondary);
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(secondary->isPlaying());
+    EXPECT_GT(playFor(0.2), 1000.0);
+    EXPECT_NEAR(sourceTime(secondary), secondaryAt, 0.01);
+
+    // A stopped source cannot be resumed, so this resume shows that the stop missed the secondary
+    // channel.
+    manager->stopBackgroundMusic();
+    secondary->resume();
+    EXPECT_TRUE(secondary->isPlaying());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSecondaryChannelReportsItsEndToItsOwnDelegate) {
+    struct Listener : CDLongAudioSourceDelegate {
+        int finished = 0;
+        CDLongAudioSource* finishedSource = nullptr;
+        void cdAudioSourceDidFinishPlaying(CDLongAudioSource* source) override {
+            ++finished;
+            finishedSource = source;
+        }
+    } listener;
+    const std::string blip = dir.write("blip.wav", ge::test::waveBytes({1, 16, 44100},
+                                                   ge::test::toBytes(ge::test::sine(1, 44100, 0.15, 441, 0.5))));
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    int musicFinished = 0;
+    manager->setBackgroundMusicCompletionListener([&] { ++musicFinished; });
+    manager->playBackgroundMusic(music, true);
+    CDLongAudioSource* secondary = manager->audioSourceLoad(blip, kCDChannelSecondary);
+    secondary->setDelegate(&listener);
+    secondary->play();
+    for (int i = 0; i < 20 && listener.finished == 0; ++i) {
+        playFor(0.05);
+        director->getScheduler()->update(0.016f);
+    }
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.finishedSource, secondary);
+    EXPECT_EQ(musicFinished, 0);
+    EXPECT_FALSE(secondary->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    // The channel lives until TearDown and so outlasts the listener.
+    secondary->setDelegate(nullptr);
+}
+
 TEST_F(AudioManagerTest, MusicThatEndsCallsTheCompletionListener) {
     const std::string shortTrack = dir.write("short.wav", ge::test::waveBytes({1, 16, 44100},
                                                          ge::test::toBytes(ge::test::sine(1, 44100, 0.15, 441, 0.5))));
@@ -169,6 +248,7 @@
 TEST_F(AudioManagerTest, PausingOnResignResumesWhereItWas) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     manager->setResignBehavior(kCDResignPause, true);
+    CDLongAudioSource* secondary = playSecondary(manager);
     manager->playBackgroundMusic(music, true);
     playFor(0.3);
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -177,9 +257,14 @@
     EXPECT_EQ(AudioSession::sharedInstance().category(), AVAudioSessionCategoryAmbient);
     const double at = manager->backgroundMusic()->systemPauseLocation;
     EXPECT_GT(at, 0.2);
+    EXPECT_FALSE(secondary->isPlaying());
+    const double secondaryAt = secondary->systemPauseLocation;
+    EXPECT_GT(secondaryAt, 0.2);
     center.post(UIApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_NEAR(musicTime(manager), at, 0.01);
+    EXPECT_TRUE(secondary->isPlaying());
+    EXPECT_NEAR(sourceTime(secondary), secondaryAt, 0.01);
     EXPECT_EQ(AudioSession::sharedInstance().category(), AVAudioSessionCategorySoloAmbient);
 
     // Music that was paused stays silent.
@@ -189,11 +274,44 @@
     center.post(UIApplicationWillResignActiveNotification);
     center.post(UIApplicationDidBecomeActiveNotification);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // The secondary channel was playing at the resign, so it comes back without the music.
+    EXPECT_TRUE(secondary->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ResignBehaviorsApplyToBothChannels) {
+    struct Case {
+        int behavior;
+        bool playsWhileAway;
+        bool playsOnReturn;
+    };
+    const Case cases[] = {
+        {kCDResignKeepPlaying, true, true},
+        {kCDResignPause, false, true},
+        {kCDResignStop, false, false},
+    };
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behavior);
+        manager->setResignBehavior(c.behavior, true);
+        manager->playBackgroundMusic(music, true);
+        CDLongAudioSource* secondary = playSecondary(manager);
+        playFor(0.1);
+        center.post(UIApplicationWillResignActiveNotification);
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsWhileAway);
+        EXPECT_EQ(secondary->isPlaying(), c.playsWhileAway);
+        center.post(UIApplicationDidBecomeActiveNotification);
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsOnReturn);
+        EXPECT_EQ(secondary->isPlaying(), c.playsOnReturn);
+    }
 }
 
 TEST_F(AudioManagerTest, MuteAndEnabledReachEveryPart) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     manager->playBackgroundMusic(music, true);
+    CDLongAudioSource* secondary = playSecondary(manager);
+    // Both tones have the same pitch; at unequal volumes they cannot cancel each other out.
+    secondary->setVolume(0.5f);
     manager->setMute(true);
     EXPECT_TRUE(manager->soundEngine()->mute());
     EXPECT_TRUE(manager->audioSourceForChannel(0)->mute());
@@ -208,7 +326,12 @@
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_LT(musicTime(manager), 0.01);
     EXPECT_FALSE(manager->soundEngine()->enabled());
+    EXPECT_FALSE(secondary->enabled());
+    EXPECT_FALSE(secondary->isPlaying());
     manager->setEnabled(true);
+    EXPECT_TRUE(secondary->enabled());
+    EXPECT_FALSE(secondary->isPlaying());
+    EXPECT_FLOAT_EQ(secondary->volume(), 0.5f);  // the volume asked for is kept
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
@@ -392,6 +515,21 @@
     manager->backgroundMusic()->setVolume(1.0f);
     manager->resumeBackgroundMusic();
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    // A fade of the secondary channel leaves the music playing at its own volume.
+    CDLongAudioSource* secondary = playSecondary(manager);
+    auto secondaryFader = ge::RefPtr<CDLongAudioSourceFader>::adopt(
+        new CDLongAudioSourceFader(secondary, kCDInterpolationLinear, 1.0f, 0.0f));
+    secondaryFader->setStopTargetWhenComplete(true);
+    secondaryFader->modify(0.5f);
+    EXPECT_FLOAT_EQ(secondary->volume(), 0.5f);
+    EXPECT_TRUE(secondary->isPlaying());
+    secondaryFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(secondary->volume(), 0.0f);
+    EXPECT_TRUE(secondary->paused());
+    EXPECT_FALSE(secondary->isPlaying());
+    EXPECT_FLOAT_EQ(manager->backgroundMusic()->volume(), 1.0f);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
 // ---- the simple audio engine
